The AnalyzeStream tests leave gaps that could hide a regression. No test seeks from the start of the file or backwards, or reads a whole file with request sizes around the buffer size. The append check compares only the file's length, and nothing verifies that a refused open keeps the old contents. Nothing checks that an earlier field can be overwritten after a long write, either. Please cover these cases by comparing the actual bytes, including creation of a file that does not exist yet. Existing checks must stay at least as strict, and stream behaviour must not change.

The opening comment describes the coverage as buffered reads, relative and end-based seeks, and open flags. That wording is accurate, and it also shows the gap: a seek from the start is missing. The contract of seek names three origins, 0 for the start, 1 for the end and 2 for the logical position. Origin 0 is the simplest of them and has no check at all. Relative seeks are exercised in the forward direction only, so a backward move is also unpinned.

A seek matters in this class because read mode keeps a 2048-byte buffer in front of the input. After a 28-byte read the input itself is already at 2048, as the relative seek test notes, while the caller is at 28. A seek therefore has to do two things: move the input and discard the buffered bytes. If the second step were lost, the return value could still look right and the next read would deliver stale data.

The pattern from counting makes such a mistake visible. Byte i is i * 7 + i / 256 cut to 8 bits, so data[28] is 196 and data[3000] is 19. After a 28-byte read and seek (3000, 0), a correct stream delivers 19 first, while a stream that kept its buffer would deliver 196. The present tests never make that call, so they cannot tell the two apart. The new test compares 28 bytes starting at index 3000 and also expects buffered to be 0 directly after the seek.

For the backward case I first return to the start with seek (0, 0) and read 28 bytes. The logical position is then 28, and seek (-20, 2) has to land on index 8. I choose -20 rather than -1 because seek returns the offset argument on success and -1 on failure. With an offset of -1, the returned value could not distinguish success from failure.

The second gap concerns request sizes. A few hand-picked sequences show that a fill is reused and that a large request bypasses the buffer, but the boundary cases around 2048 are where an off-by-one error would hide. I want whole-file reads with sizes 2047, 2048 and 2049, with small sizes such as 1 and 7, and with 6000, which is larger than the 5000-byte file. Each run should produce exactly the fixture's data and leave position at 5000.

Take requests of 2049 bytes. The results should be 2049, 2049, 902 and then 0, because 4098 bytes are gone after two requests. With 2047 bytes per request, one byte of the first fill is probably left over when the second request arrives, so that request has to join two fills. I do not assert how many bytes stay buffered in between, since that depends on details of the refill. The delivered bytes and the final position are what a caller relies on.

A small helper that reads until a request delivers nothing keeps this readable, and it belongs next to counting because both work on plain byte vectors. It stops on 0 and also on -1, so by itself it does not separate the end of the file from an input failure. The test therefore asks for one more byte afterwards and expects 0. A failure earlier in the file leaves the collected vector short, and the comparison with data reports it.

I open a separate stream for every request size instead of rewinding the fixture's stream. Rewinding would be shorter, but a broken seek would then fail the read test as well and blur the cause. A SCOPED_TRACE with the request size tells which run failed, which a bare loop would not do.

One mixed sequence deserves its own test: a request larger than the buffer while part of a fill is still held. After 28 bytes, 2020 remain buffered, and a request for 4096 needs those plus 2076 more from the input. The result must be 4096 contiguous bytes from index 28, with position at 4124. Dropping the remainder or delivering it twice would shift the data, and the comparison would catch either mistake.

On the write side, the refused open is checked through isOpen and through a result of -2. Neither says what happened to the file. An implementation that truncated the 300 bytes first and refused afterwards would pass. Reading the path back and comparing it with counting (300) closes that hole. The same flags, MODE_WRITE with FLAG_CREATE, should succeed on a path that does not exist, so I put that positive case beside the refusal and check its three bytes.

The append check is weaker than the comment above it. The comment says that "d" goes after the three existing bytes, but the assertion only asks for a size of 4. A file holding "dabc", or three zero bytes followed by "d", has that size and passes today. Comparing against 'a', 'b', 'c', 'd' rejects both, and it still implies the old length check, so nothing is loosened.

The last gap is a seek on an output stream. The contract limits only origin 1 to input, so a writer may go back from the start and fill in a field, which is probably how a total length in a header gets written. Writes go straight to an output stream with its own 32768-byte buffer. A file of 40000 bytes in sixteen pieces of 2500 passes that size, so part of the data has probably reached the disk before the seek and the rest has not.

In that file, bytes 8 to 11 hold 56, 63, 70 and 77 from the pattern. After seek (8, 0) and a four-byte write of 40000 in big-endian order they must be 0, 0, 156 and 64, with every other byte untouched and the length unchanged. Comparing the complete file covers all of that in one assertion. The stream has to go out of scope before the file is read, because its destructor flushes and releases the output, so the writer sits in an inner block as the existing write cases do.

I leave some cases out on purpose. A seek beyond the end and the position value directly after an end-based seek are not spelled out clearly enough in the contract to assert here. The opening comment has to change too, since its list of seeks would otherwise be incomplete, and its account of the write tests should mention overwriting after a seek. No existing assertion disappears except the size comparison, which the byte comparison replaces with a stricter one.

@@ -1,9 +1,10 @@
 /*
- * Exercises AnalyzeStream's buffered reads, relative and end-based seeks and open flags against
- * real files in a temporary folder, and checks the big-endian read and write helpers. The reading
- * fixture writes 5000 pattern bytes and opens them in read mode, and its tests inspect the
- * stream's public buffered and position fields after each call. The write tests reopen one path
- * with different flag sets and read the bytes back to see what each mode keeps.
+ * Exercises AnalyzeStream's buffered reads, its seeks from the start, the end and the logical
+ * position, and its open flags against real files in a temporary folder, and checks the
+ * big-endian read and write helpers. The reading fixture writes 5000 pattern bytes and opens them
+ * in read mode; its tests compare the delivered bytes with the pattern and inspect the stream's
+ * public buffered and position fields. The write tests open paths with different flag sets, or
+ * seek back to overwrite a field, and read the bytes back to see what the file keeps.
  */
 #include "analysis/files/AnalyzeStream.h"
 #include "analysis/tests/AnlzTestBytes.h"
@@ -29,6 +30,16 @@
     // gives 2101, stored as 53. A read from a wrong offset therefore fails the comparisons.
     for (size_t i = 0; i < n; ++i) d[i] = uint8_t (i * 7 + i / 256);
     return d;
+}
+
+/** Reads s in requests of count bytes until one delivers nothing; returns all delivered bytes. */
+std::vector<uint8_t> readToEnd (AnalyzeStream& s, int32_t count)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> part (static_cast<size_t> (count));
+    for (int32_t got = s.read (part.data(), count); got > 0; got = s.read (part.data(), count))
+        all.insert (all.end(), part.begin(), part.begin() + got);
+    return all;
 }
 }
 
@@ -85,6 +96,52 @@
     // At end of file a read returns 0 rather than -1.
     EXPECT_EQ (s->read (out.data(), 10), 0);
     EXPECT_EQ (s->position, 5000);
+}
+
+TEST_F (AnalyzeStreamReading, RequestSizesAroundTheBufferSizeDeliverTheWholeFile)
+{
+    // Sizes below, at and above the 2048 bytes of the buffer, and one above the file's size.
+    for (const int32_t count : { 1, 7, 404, 2047, 2048, 2049, 3000, 6000 })
+    {
+        SCOPED_TRACE (testing::Message() << "requests of " << count << " bytes");
+        auto stream = AnalyzeStream::open (dir.file ("f"), AnalyzeStream::MODE_READ);
+        ASSERT_TRUE (stream->isOpen());
+        EXPECT_EQ (readToEnd (*stream, count), data);
+        EXPECT_EQ (stream->position, 5000);
+        // readToEnd also stops on -1; another read tells the end of the file from a failure.
+        uint8_t b = 0;
+        EXPECT_EQ (stream->read (&b, 1), 0);
+    }
+}
+
+TEST_F (AnalyzeStreamReading, LargeRequestStartsWithWhatIsStillBuffered)
+{
+    std::vector<uint8_t> out (4096);
+    ASSERT_EQ (s->read (out.data(), 28), 28);
+    // 2020 bytes are still buffered; the other 2076 must follow them without a gap or a repeat.
+    ASSERT_EQ (s->read (out.data(), 4096), 4096);
+    EXPECT_TRUE (std::equal (out.begin(), out.end(), data.begin() + 28));
+    EXPECT_EQ (s->position, 28 + 4096);
+}
+
+TEST_F (AnalyzeStreamReading, SeeksFromTheStartAndBackwardsDropTheBufferedBytes)
+{
+    uint8_t b[28];
+    ASSERT_EQ (s->read (b, 28), 28);
+    // The bytes from index 28 on are buffered now; none of them may be delivered after the seek.
+    EXPECT_EQ (s->seek (3000, 0), 3000);
+    EXPECT_EQ (s->buffered, 0);
+    ASSERT_EQ (s->read (b, 28), 28);
+    EXPECT_TRUE (std::equal (b, b + 28, data.begin() + 3000));
+
+    EXPECT_EQ (s->seek (0, 0), 0);
+    ASSERT_EQ (s->read (b, 28), 28);
+    EXPECT_TRUE (std::equal (b, b + 28, data.begin()));
+    // Backwards from the logical position 28 to index 8.
+    EXPECT_EQ (s->seek (-20, 2), -20);
+    EXPECT_EQ (s->buffered, 0);
+    ASSERT_EQ (s->read (b, 28), 28);
+    EXPECT_TRUE (std::equal (b, b + 28, data.begin() + 8));
 }
 
 TEST_F (AnalyzeStreamReading, RelativeSeeksCountFromTheLogicalPosition)
@@ -117,6 +174,15 @@
     EXPECT_FALSE (noReplace->isOpen());
     // Write with create on an existing file refuses to replace it and reports -2 in result.
     EXPECT_EQ (noReplace->result, -2);
+    // The refusal leaves the old bytes in place.
+    EXPECT_EQ (anlztest::readFile (path), counting (300));
+    {
+        // The same flags create a file that does not exist yet.
+        auto w = AnalyzeStream::open (dir.file ("new"), AnalyzeStream::MODE_WRITE | AnalyzeStream::FLAG_CREATE);
+        ASSERT_TRUE (w->isOpen());
+        EXPECT_EQ (w->write ("xyz", 3), 3);
+    }
+    EXPECT_EQ (anlztest::readFile (dir.file ("new")), (std::vector<uint8_t> { 'x', 'y', 'z' }));
     EXPECT_FALSE (AnalyzeStream::open (dir.file ("missing"), AnalyzeStream::MODE_WRITE)->isOpen());
     EXPECT_FALSE (AnalyzeStream::open (path, 2)->isOpen());
 
@@ -134,13 +200,35 @@
         EXPECT_EQ (w->write ("d", 1), 1);
     }
     // Append mode adds "d" after the three bytes left by the previous write.
-    EXPECT_EQ (anlztest::readFile (path).size(), 4u);
+    EXPECT_EQ (anlztest::readFile (path), (std::vector<uint8_t> { 'a', 'b', 'c', 'd' }));
 
     // Read mode opens whenever the path is a file path; reading a missing file then fails.
     auto r = AnalyzeStream::open (dir.file ("missing"), AnalyzeStream::MODE_READ);
     uint8_t b[4];
     // A read on the stream opened for a missing file returns -1.
     EXPECT_EQ (r->read (b, 4), -1);
+}
+
+TEST (AnalyzeStream, SeekFromTheStartOverwritesAFieldOfALongOutput)
+{
+    const tvtest::TempFolder dir;
+    const auto path = dir.file ("f");
+    // Longer than the output stream's own 32768-byte buffer.
+    auto expected = counting (40000);
+    {
+        auto w = AnalyzeStream::open (path, AnalyzeStream::MODE_WRITE | AnalyzeStream::FLAG_CREATE);
+        ASSERT_TRUE (w->isOpen());
+        for (size_t at = 0; at < expected.size(); at += 2500)
+            ASSERT_EQ (w->write (expected.data() + at, 2500), 2500);
+
+        uint8_t field[4];
+        writeU32BE (field, 40000);
+        EXPECT_EQ (w->seek (8, 0), 8);
+        EXPECT_EQ (w->write (field, 4), 4);
+    }
+    // Only bytes 8 to 11 differ from what was written first, and the length stays the same.
+    writeU32BE (expected.data() + 8, 40000);
+    EXPECT_EQ (anlztest::readFile (path), expected);
 }
 
 TEST (AnlzByteOrder, BigEndianFieldsRoundTrip)
